The damaged-file test starts from a record that is meant to be sound and then breaks it, but that starting record is never read unbroken. If the reader refused it for some other reason, the damaged cases could still look right. There is also no coverage of texts that exactly fill their fields, so a limit that is one too strict would set aside a user's good preferences unnoticed. We want the starting record, a full top-level text, a full family text and the longest 8-bit name confirmed as read, with their bytes intact and the file left in place.

The damaged-file test builds a string of kPreferencesBytes zeros, puts "RTF" at offset 24 and "CSV" at offset 4190, and sets byte 20 to 1. Its comment says that each case then breaks this record in a single way. The argument only works if the unbroken record is acceptable, and that test assumes this without checking it. The file's opening comment lists a missing file, fixed offsets, replacement, damaged files and an impossible folder, and says nothing of texts at the limit of their fields.

This matters because the test expects a refusal. If the reader began to reject the starting record itself, for example because it disliked one of its zero fields, a case could be set aside for that reason and not for the damage it was written for. The test would stay green while no longer proving anything about the individual damage. Reading the unbroken record once, and expecting PreferencesFileState::read, removes that doubt.

The second gap is the exact limit. A PascalWString holds up to kPascalCapacity units, which is 255, and a "Convert to" name has 64 bytes including its 0 byte. A file of the right size is damaged only when a length goes beyond the capacity or a name has no end. So 255 units and 63 characters are both legitimate. If a comparison became one too strict, a user with a very long folder name would lose the whole record to the defaults, and tests that only feed in bad files would not notice.

I want both tests to start from the same bytes, because a second copy of the record could drift and then the check would say nothing about the damaged cases. So I move the construction into a static soundRecord in the PreferencesFileTest class. The damaged test takes its sound string from there, with the same bytes as before. I could instead add an assertion at the top of the damaged test, but that would mix accepted files into a test named for refused ones, and the limit cases would still need a home. Calling preferencesBytesAreSound directly would be shorter, but it would skip the decoding, and a full text cut by one unit is just as much a fault as a refused file.

The full texts go at 8358, the log folder's name, and at 24 + 1604, the application name in the word-processing family. One is a field of the record itself and the other belongs to a family block, which has its own table of fields, so both are worth a case. The damaged cases probably exceed the limit in these same fields, which would pin each limit from both sides.

Take the text at 8358. In the starting record its length bytes are 00 00, so the field is empty and says nothing about the limit. In the new case they are FF 00, which is 255 units, and every unit from 1 to 255 is 'a'. The last unit occupies bytes 8868 and 8869, so the field is filled exactly and nothing spills into the next one. The expected state is read, and the encoded record must equal the file, so a reader that kept only 254 units would fail on the bytes even though it accepted the file.

For the 8-bit name, the 64 bytes at 4190 begin with "CSV" followed by zeros in the starting record. The new case writes 'A' over the first 63 of them and leaves the zero in the 64th. This is the longest name that still has its end. A search that stopped one byte early would report the name as unended, and the case would catch it.

Each case begins from defaults(), whose dateNames is 0, while the file holds 1, so the comparison of encoded bytes cannot pass on a record that was never filled in. I also compare the file on disk with what was written, because a sound file must stay under its own name and not be moved or rewritten by a read. Every case writes its file anew, so their order does not matter. Only the tests change, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the preferences record goes to disk and back. Records are compared in their
  * encoded form, so a difference in any stored byte shows. The tests cover a missing file, fixed
- * byte offsets, replacement by a second save, damaged files moved aside and a folder that cannot
- * be made. The last one leaves the disk alone and checks how open modes are settled after loading.
+ * byte offsets, replacement by a second save, damaged files moved aside, texts that just fit their
+ * fields and a folder that cannot be made. The last one leaves the disk alone and checks how open
+ * modes are settled after loading.
  */
 #include "app/settings/PreferencesFile.h"
 
@@ -24,7 +25,18 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-class PreferencesFileTest : public testsupport::PreferencesFileFixture {};
+class PreferencesFileTest : public testsupport::PreferencesFileFixture {
+protected:
+    // The smallest record the prepared files start from: all zeros apart from the two exporter
+    // names and one changed setting.
+    static std::string soundRecord() {
+        std::string sound(kPreferencesBytes, '\0');
+        std::memcpy(&sound[24], "RTF", 3);
+        std::memcpy(&sound[4190], "CSV", 3);
+        sound[20] = 1;  // dateNames: a read file would change it
+        return sound;
+    }
+};
 
 TEST_F(PreferencesFileTest, MissingFileKeepsTheDefaults) {
     Preferences preferences = defaults();
@@ -101,12 +113,8 @@
 }
 
 TEST_F(PreferencesFileTest, DamagedFileIsSetAsideAndTheDefaultsStay) {
-    // The smallest record the cases start from: all zeros apart from the two exporter names and
-    // one changed setting. Each case then breaks it in a single way.
-    std::string sound(kPreferencesBytes, '\0');
-    std::memcpy(&sound[24], "RTF", 3);
-    std::memcpy(&sound[4190], "CSV", 3);
-    sound[20] = 1;  // dateNames: a read file would change it
+    // Each case breaks the sound record in a single way.
+    const std::string sound = soundRecord();
     struct Case {
         const char* what;
         std::string bytes;
@@ -148,6 +156,36 @@
     }
 }
 
+TEST_F(PreferencesFileTest, TextsThatJustFitTheirFieldsAreRead) {
+    // 255 units, the most a PascalWString holds: the length's low byte, then one 'a' per unit.
+    const auto withFullText = [](std::size_t offset) {
+        std::string record = soundRecord();
+        record[offset] = '\xFF';
+        for (std::size_t unit = 1; unit <= 255; ++unit) record[offset + 2 * unit] = 'a';
+        return record;
+    };
+    std::string longestName = soundRecord();
+    std::memset(&longestName[4190], 'A', 63);  // the 64th byte stays the 0 that ends it
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the sound record itself", soundRecord()},
+        {"text of 255 units", withFullText(8358)},
+        {"family text of 255 units", withFullText(24 + 1604)},
+        {"8-bit text of 63 bytes", longestName},
+    };
+    std::filesystem::create_directories(configFolder());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(preferencesPath(), c.bytes)) << c.what;
+        Preferences preferences = defaults();
+        EXPECT_EQ(readPreferencesFile(preferences).state, PreferencesFileState::read) << c.what;
+        EXPECT_EQ(encoded(preferences), c.bytes) << c.what;
+        EXPECT_EQ(readBytes(preferencesPath()), c.bytes) << c.what;
+    }
+}
+
 TEST_F(PreferencesFileTest, FileInPlaceOfTheFolderIsKeptAndTheSaveFails) {
     // The name of the configuration folder is taken by a file, so the save can neither make the
     // folder nor write inside it.
